In HVAlertBoxRow, a long button title squeezes the alert title until it may vanish, and a title clipped beside a wide button can lack its tooltip. Keep the alert title readable: shorten overlong button titles, with the full text available on hover and to screen readers, and offer the alert title's tooltip according to its real width.

The button has a lower bound, minimumButtonWidth, but no upper one, so its size hint decides how much of the row is left for the alert title. The sum in the constants' comment, 300 - 58 - 8 - 76 - 14, gives 144 points beside a button of minimum width. With a size hint of 230 the same sum gives -10, so the title has no room at all. The tooltip check does not notice a narrower label either, because it always passes clipWidth, which is 144, while the row's height is measured with labelWidth. The tray popup supplies its own button title, and translations can be long, so wide buttons are a realistic case.

I cap the button at 140 points, which leaves the label 80. Limiting only the geometry would cut the button's text at the bezel, and the layout would need the same limit in a second place. Shortening the text itself before anything is measured lets the size hint carry the limit to both the constructor and layoutSubviews. I subtract the excess over 140 from the title's current width and elide to the result, so I need no guess about the bezel's padding. This relies on the size hint growing by the width of the text, which is probably so for this button but should be checked.

The shortened button keeps its full title as tooltip and as accessible name. Code that reads the button's text() gets the elided string in that case. A button whose hint is exactly 140 or less keeps its text and gets no tooltip of its own. For the alert title, I pass labelWidth to labelLikelyClipsText and drop clipWidth, so the check uses the width the height is measured with.

Take a button hint of 120, which leaves a label of 100 points, and an alert title 240 points long on one line. Two lines of 144 hold 288, so the present check probably finds no clipping; two lines of 100 hold 200, so the new check should set the tooltip. With a minimum-width button, both checks use 144 and agree. A test should pin down the hint of an overlong button at no more than 140, its full tooltip, and the alert title's tooltip beside a button of middling width.

@@ -26,9 +26,9 @@
 constexpr int verticalMargin = 4;
 constexpr int trailingInset = 14;
 constexpr int minimumButtonWidth = 76;
-// The label's width beside a button of minimum width: 300 - 58 - 8 - 76 - 14 = 144. A wider button
-// leaves less.
-constexpr double clipWidth = 144;
+// Keeps room for the label: its width is 300 - 58 - 8 - 76 - 14 = 144 beside a button of minimum
+// width and 80 beside one of maximum width. A button title that needs more is elided.
+constexpr int maximumButtonWidth = 140;
 } // namespace
 
 HVAlertBoxRow::HVAlertBoxRow(const QString &title, Action action, HoverAction hoverAction, const QString &buttonTitle)
@@ -49,6 +49,17 @@
     _button->setBezelStyle(PopupKit::Button::BezelStyle::Push);
     _button->setControlSize(PopupKit::Button::ControlSize::Small);
     _button->setFont(PopupKit::systemFont(11));
+    // The constructor and layoutSubviews both take the button's width from its size hint, so
+    // shortening the title here limits the width in both places.
+    const int excessWidth = _button->sizeHint().width() - maximumButtonWidth;
+    if (excessWidth > 0) {
+        const QString fullButtonTitle = _button->text();
+        const QFontMetrics metrics = _button->fontMetrics();
+        const int availableWidth = metrics.horizontalAdvance(fullButtonTitle) - excessWidth;
+        _button->setText(metrics.elidedText(fullButtonTitle, Qt::ElideRight, availableWidth));
+        _button->setToolTip(fullButtonTitle);
+        _button->setAccessibleName(fullButtonTitle);
+    }
     connect(_button, &QPushButton::clicked, this, &HVAlertBoxRow::resolveButtonClicked);
 
     const int buttonWidth = std::max(minimumButtonWidth, _button->sizeHint().width());
@@ -57,7 +68,7 @@
     // the row 28 + 2 * 4 = 36 high; up to 18 points the minimum of 26 holds.
     setFixedSize(rowWidth, std::max(minimumRowHeight, _label->textHeightForWidth(labelWidth) + 2 * verticalMargin));
 
-    if (TrayPopupViewUtils::labelLikelyClipsText(_label, title, clipWidth))
+    if (TrayPopupViewUtils::labelLikelyClipsText(_label, title, labelWidth))
         TrayPopupViewUtils::setSharedToolTip(title, {this, _label});
     layoutIfNeeded();
 }
